Restoring the built-in level files should survive trouble with any one of them. Today a read or write error while one file is copied escapes from the restore, so the level files after it are never tried. A failed restore can also leave a stray `.part` file in the levels folder, and nothing says that the file was not restored. An existing level file that cannot be read should count as damaged. We want the remaining files still handled, a warning with the reason for each file that is not restored, and no `.part` leftovers, including those from an earlier interrupted run.

`CopyReserve` has three ways to fail, and it cleans up after only one of them. When `FileEx::Copy` returns false, the side file is removed and the function returns false. When `FileEx::Copy` throws, nothing is removed and the exception goes straight through. When the rename fails, the function returns false but the finished `.part` file stays in the levels folder.

The throwing case is the serious one. `FileEx::Copy` is documented to return false only when the source cannot be opened or the destination cannot be created, while read and write errors pass to the caller. Both `RestoreFiles` and `TryRestoreFiles` call `CopyReserve` inside their loops without a handler. If the disk fills up while `sizes.xml` is being copied, `sizes.xml.part` stays behind and `names.xml` is never attempted, although a much smaller file might still fit.

The failures that do come back as values are lost as well, because both loops ignore the bool. `RestoreFiles` even has a comment admitting that its next log line can say True after a failed copy. I therefore want the function that knows the reason to report it, so I let `CopyReserve` log the warning itself and return nothing. Passing a reason back to two callers that would both only log it gains nothing.

There is a second source of exceptions in `ReadsAsLevelFile`. It fills the string through `std::istreambuf_iterator`, which works directly on the file buffer and bypasses the stream's own error handling. With libstdc++, a failing read makes the buffer throw `std::ios_base::failure`, and that leaves `TryRestoreFiles` too. The comment in that loop names a disk error as one cause of a damaged file, so such an error should lead to a restore and not end the whole pass. `std::ifstream::read` catches what the buffer throws and sets badbit, which I can test afterwards.

For the cleanup I prefer a small scoped type, `SideFile`, over another `remove` call on each failing path. Its destructor removes the `.part` path however the scope ends, so the false return, the exception and the failed rename are all covered by the same code. After a successful rename nothing lies under that path any more, and `std::filesystem::remove` on a missing file is not an error, so the type needs no flag for success.

The scope also solves the leftover from an earlier run. If the process is killed during a copy, the `.part` file survives, and `TryRestoreFiles` would later find a good level file and continue without ever touching it. Creating the `SideFile` at the top of each iteration means the leftover goes even when the level file is kept. I see no conflict with downloads, since their temporary files have `.tmp` names.

A directory sitting at `levels/colors.xml` makes a good example on Linux. Under the present lines, `RestoreFiles` copies to `colors.xml.part`, the rename fails, the result is dropped, and the log says `Exist = True` while the side file remains. With the new lines the rename still fails, but a warning says that the level file is not restored and gives the system's message, which is "Is a directory", and the side file is gone. The `Exist = True` line still follows, because something does exist at that path.

With the same directory in place, `TryRestoreFiles` behaves worse today. Opening it as a stream succeeds with libstdc++, the first read throws, and neither `sizes.xml` nor `names.xml` is looked at. With the new code, the read sets badbit, `ReadsAsLevelFile` returns false, the existing damaged-file warning is logged, and the copy is attempted and fails with its own warning. The loop then goes on to the other two files.

The read loop needs care at the end of the file. For a level file of 5000 bytes, the first `read` delivers 4096 bytes, and the second delivers 904 while setting eofbit and failbit. The condition therefore also accepts a failed read with a positive `gcount`, so those 904 bytes are appended. The third call delivers none and ends the loop. An empty file gives an empty string, as it does now, and the parser decides about it as before.

I catch `std::exception` in `CopyReserve` and not everything. `engine::IoError` probably derives from it, which still has to be checked; if it did not, the exception would escape as it does today, though the side file would still be removed. I also leave the level file itself alone when a copy fails. An older one stays in place, and a damaged one gets another attempt the next time `TryRestoreFiles` is called. `LevelDownloader` calls both entry points, and their signatures and existing log texts do not change.

A test should put a directory at `colors.xml` in the levels folder, call `TryRestoreFiles`, and check that it does not throw, that `sizes.xml` and `names.xml` arrive, that no `colors.xml.part` remains, and that the new warning is logged. The same setup with `RestoreFiles` pins down the failed rename. Another test should place a stale `colors.xml.part` beside a valid `colors.xml` and expect the first to disappear and the second to keep its bytes. A level file larger than 4096 bytes that is kept would guard the read loop.

@@ -2,14 +2,14 @@
  * Copies the built-in level files into the levels folder under the app's persistent data path.
  * Both entry points create the folder, walk kLevelFiles and go through CopyReserve; RestoreFiles
  * overwrites without looking, while TryRestoreFiles first parses what is there and keeps a file
- * that reads. File system calls take an error_code, so their failures come back as values instead
- * of exceptions.
+ * that reads. A failure on one level file is logged as a warning and does not keep the others from
+ * being restored; its side file is removed in any case.
  */
 #include "src/shapes/levels/LevelsRestorer.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -39,19 +39,42 @@
 
 const char* YesNo(bool value) { return value ? "True" : "False"; }
 
-// Through a side file renamed into place, so an interrupted copy never leaves half a level file.
-bool CopyReserve(const char* reserve, const std::string& path) {
-    // The side file lies in the same folder as its target, so the rename stays within one file
-    // system.
-    const std::string part = path + ".part";
-    if (!FileEx::Copy(reserve, part)) {
+// A level file is replaced through a side file in the same folder, so the rename stays within one
+// file system and an interrupted copy never leaves half a level file. Leaving the scope removes
+// the side file, also one that an earlier run left behind.
+class SideFile {
+public:
+    explicit SideFile(const std::string& target) : mTarget(target), mPath(target + ".part") {}
+    // After a successful rename nothing is there to remove, which is no error.
+    ~SideFile() {
         std::error_code ec;
-        std::filesystem::remove(part, ec);
-        return false;
+        std::filesystem::remove(mPath, ec);
     }
-    std::error_code ec;
-    std::filesystem::rename(part, path, ec);
-    return !ec;
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::string& target() const { return mTarget; }
+    const std::string& path() const { return mPath; }
+
+private:
+    const std::string mTarget;
+    const std::string mPath;
+};
+
+// FileEx::Copy throws on a read or write error; caught here, it costs this level file only.
+void CopyReserve(const char* reserve, const SideFile& side) {
+    std::string reason = "the built-in copy or the side file cannot be opened";
+    try {
+        if (FileEx::Copy(reserve, side.path())) {
+            std::error_code ec;
+            std::filesystem::rename(side.path(), side.target(), ec);
+            if (!ec) return;
+            reason = ec.message();
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    engine::Debug::LogWarningFormat("Level file '{0}' is not restored: {1}", side.target(), reason);
 }
 
 // The text is read whole into memory and the file is closed on return, before the caller may
@@ -59,7 +82,13 @@
 bool ReadsAsLevelFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // read() turns an error thrown by the file buffer into badbit; a buffer iterator would let it
+    // through to the caller. The last block comes with a failed read and a positive gcount().
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return false;
     Engine::IO::MemoryStream stream(std::move(text), false);
     Data::Levels levels;
     return levels.Read(stream);
@@ -75,9 +104,10 @@
     engine::Debug::LogFormat("Levels Directory '{0}' Exist = {1}", dir, YesNo(Exists(dir)));
     for (const LevelFile& file : kLevelFiles) {
         const std::string path = PathEx::Combine(dir, file.fileName);
-        // When the copy to the side file fails, an older level file stays in place, so the line
-        // logged next can still say True.
-        CopyReserve(file.reserve, path);
+        const SideFile side(path);
+        // When this fails, an older level file stays in place, so the line logged after the
+        // warning can still say True.
+        CopyReserve(file.reserve, side);
         engine::Debug::LogFormat("{0} Exist = {1}", path, YesNo(Exists(path)));
     }
 }
@@ -89,13 +119,15 @@
     const char* messages[] = {"Try Restore colors.xml", "Try Restore sizes.xml", "Restore names.xml"};
     for (std::size_t i = 0; i < kLevelFiles.size(); ++i) {
         const std::string path = PathEx::Combine(dir, kLevelFiles[i].fileName);
+        // Made before the checks, so a leftover side file goes even when the level file is kept.
+        const SideFile side(path);
         if (Exists(path)) {
             if (ReadsAsLevelFile(path)) continue;
             // A damaged file (an old broken write, a disk error) would leave the game without levels.
             engine::Debug::LogWarningFormat("Damaged level file '{0}' is restored", path);
         }
         engine::Debug::Log(messages[i]);
-        CopyReserve(kLevelFiles[i].reserve, path);
+        CopyReserve(kLevelFiles[i].reserve, side);
     }
 }
 
